`RunAs` can report a check as passed when it never ran: if the child process cannot be created, the result still comes back as a pass. An exception thrown by a check escapes into the test framework inside the child, and a crash is described only as the process having died. Failure to start or wait for the child should count as a failed check that says why, a throwing check should fail with the exception's text, and a dead child's message should name its signal or exit status. Interrupted system calls must not distort the verdict.

`RunAs` forks, runs `check` in the child and sends the returned text through a pipe, with exit status 0 for an empty text and 1 otherwise. The parent reads the pipe to its end, calls `waitpid` and turns the status into a `ChildResult`. This works as long as every system call succeeds and `check` returns normally. When either assumption fails, the result is misleading, and in the worst case it is a pass.

The worst case is a failed `fork`. It returns -1, the code tests only for 0, and so the parent carries on as if it had a child. It closes its write end, and `read` returns 0 at once because nobody else holds the pipe open. Then it calls `waitpid` with -1, which means any child at all. With no other child that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns `{false, true, {}}`: a pass for a check that never started. If the test process does have another child, the call waits for that one and judges the check by its exit status.

The ignored return value of `waitpid` allows the same mistake with a healthy child. If a signal handler installed without `SA_RESTART` interrupts the wait, the call returns -1 with `EINTR`, `status` is still 0, and the result is again a pass. This happens even when `problem` already holds the text that the child sent. I want to retry on `EINTR` and treat any other failure as a failed check. If the child did send a text, that text is more useful than the reason why `waitpid` failed, so the text takes precedence.

The third weakness is an exception from `check`. Nothing in the child catches it, so it unwinds out of `RunAs` in the forked copy of the test program. GoogleTest catches exceptions from test bodies by default, so the child would probably go on to run the remaining tests, while the parent sits in `read` until that copy exits. Destructors also run on the way out, and a `ScratchDir` in the test would remove a folder that the parent still uses. This is easy to trigger, because the throwing overloads of `std::filesystem` raise an exception on a permission error, and permission errors are what these checks are about.

The cure is to stop the exception at the boundary of the check and turn it into an ordinary problem text. Take a check that throws `std::runtime_error("boom")`. Under the present code the exception leaves the child branch before `_exit` is reached, and the word "boom" never enters the pipe. With a small wrapper around the call, the child sends "the check threw: boom" and exits with status 1, and the parent returns that text as `problem`. The prefix also keeps the text non-empty when `what()` is empty, which matters because an empty text means success. A thrown value that is not a `std::exception` gets a fixed sentence of its own.

I considered wrapping the whole child branch in a `try` block, or asking the authors of checks to catch their own exceptions. The first would mix the user switch with the check for no benefit, since the switching calls do not throw. The second would repeat the same code in each test and fail as soon as somebody forgot it. One helper that takes the same `std::function` and returns the same kind of string leaves the child branch as short as it is now.

Crashes are already classified as failures, but the text says too little. Consider a check that calls `std::abort`. Today the result is "the check's process died", which reads the same for an abort, a segmentation fault or a kill from outside. The status already holds the answer, so I append it: on Linux the abort gives "the check's process died: signal 6 (Aborted)". A process that exits by itself with status 3 and sends nothing gives "the check's process died: exit status 3". The old wording stays as the beginning of the message, so anyone searching for it still finds it.

The two ends of the pipe need the same care with interruptions. The child writes once and discards the count, so a write that is cut short sends only part of the message. The parent's loop treats every value that is not positive as the end, so a `read` that fails with `EINTR` drops the rest of the text. Both become loops that continue after `EINTR` and stop on any other error. The sending side needs no result of its own, because the exit status still reports that there was a problem even if its text does not arrive.

Some things must not move. The parent still has to drain the pipe before it waits, because a message larger than the pipe's capacity would otherwise block the child for good. Status 77 still means that the child could not become the requested user, and it is still tested before the general failure. The signature and the fields of `ChildResult` are declared in a header and stay as they are. The profile safety tests compare the result of `RunAs` directly, and a check that returns normally gives them the same result as before.

The failed `fork` needs its own cleanup. Both pipe descriptors are open at that point, so both have to be closed before returning. `close` may overwrite `errno`, so the cause has to be copied into a string first. The result has `couldNotSwitch` false and `passed` false. A skip would be wrong here, since that field stands for a user switch that was refused, and a machine that has run out of processes should not quietly reduce what the tests cover.

The helpers depend only on their arguments, so they belong in an unnamed namespace in this file. Catching `std::exception` by name calls for `<exception>`, while `strsignal` comes from the C string header that already supplies `strerror`. The comment at the top of the file describes how the verdict travels, and it should also say how a child without a proper verdict is counted.

Tests can pin most of this down through `RunAs` with the test's own uid, which needs no privileges. One check throws a `std::runtime_error` and expects its text, one throws an `int`, and one raises `SIGKILL` and expects the signal number 9 in the message. Another returns 100000 characters and expects all of them back, which exercises both loops with a message longer than a default Linux pipe holds. A failed `fork` is harder to provoke: lowering `RLIMIT_NPROC` does it for an ordinary user but not for root, so such a test would have to skip itself when it runs as root.

@@ -2,7 +2,8 @@
  * Handles exact file bytes, scratch folders and checks run in a forked child. Unprivileged builds
  * on RunAs: it hands the scratch folder over when root, runs the check as the other user, takes
  * the folder back and sorts the result into skipped, passed or failed. The child's verdict travels
- * as text through a pipe and as its exit status.
+ * as text through a pipe and as its exit status. A child that cannot be started or waited for, or
+ * whose check throws or crashes, counts as failed, with the cause as the text.
  */
 #include "support/files.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -20,6 +22,57 @@
 namespace support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs the check and turns an exception into a problem text. In a forked child an exception must
+// not get any further: the test framework would catch it and run the remaining tests there too.
+std::string ProblemOf(const std::function<std::string()>& check) {
+  try {
+    return check();
+  } catch (const std::exception& e) {
+    return std::string("the check threw: ") + e.what();
+  } catch (...) {
+    return "the check threw something other than a std::exception";
+  }
+}
+
+// Writes the whole text, in as many calls as it takes. An error ends it early; the child's exit
+// status still tells that there was a problem.
+void SendAll(int fd, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+// Reads until the other end closes; an interrupted call is repeated.
+std::string ReceiveAll(int fd) {
+  std::string text;
+  char chunk[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+// Describes the end of a child that failed without a word, from its wait status.
+std::string HowItDied(int status) {
+  const std::string died = "the check's process died";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return died + ": signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  if (WIFEXITED(status)) return died + ": exit status " + std::to_string(WEXITSTATUS(status));
+  return died;
+}
+
+}  // namespace
 
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -68,27 +121,38 @@
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return {false, false, "pipe failed"};
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Going on would end in a false pass: waitpid(-1) waits for any child, not for this check's.
+    const std::string cause = std::strerror(errno);
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return {false, false, "fork failed: " + cause};
+  }
   if (child == 0) {
     ::close(pipeFds[0]);
     // The order matters: once setuid has dropped root, the groups could no longer be changed.
     // Status 77 is kept for a failed switch.
     if (uid != ::geteuid() && (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(77);
-    const std::string problem = check();
-    [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], problem.data(), problem.size());
+    const std::string problem = ProblemOf(check);
+    SendAll(pipeFds[1], problem);
     ::_exit(problem.empty() ? 0 : 1);
   }
   ::close(pipeFds[1]);
-  std::string problem;
-  char chunk[512];
   // Reads until the child's end closes, and before waitpid: a message larger than the pipe holds
   // would otherwise block the child for good.
-  for (ssize_t n; (n = ::read(pipeFds[0], chunk, sizeof chunk)) > 0;) problem.append(chunk, static_cast<std::size_t>(n));
+  const std::string problem = ReceiveAll(pipeFds[0]);
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Without the child's status the 0 above must not be taken for a pass.
+  if (reaped != child)
+    return {false, false, problem.empty() ? "waitpid failed: " + std::string(std::strerror(errno)) : problem};
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return {true, false, "could not become uid " + std::to_string(uid)};
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return {false, false, problem.empty() ? "the check's process died" : problem};
+    return {false, false, problem.empty() ? HowItDied(status) : problem};
   return {false, true, {}};
 }
 
